The prompt placement tests look for the modal prompt exactly once. If it is not up at that moment, nothing closes it later and the test run hangs instead of failing. The tests should close the prompt whenever it comes up, and a look that outlives its test must not touch that test's variables. The keyboard focus test should also fail when a prompt it expects never appears.

Both `inspectNextModal` and the `elsewhereThenClose` lambda queue one `QTimer::singleShot(0, ...)` and then rely on the prompt being modal when it fires. If `QApplication::activeModalWidget()` is still null, `ASSERT_NE` records a failure and returns from the lambda. That lambda is also the only code that closes the prompt. The prompt then opens, enters its own event loop and waits for a user who does not exist. Today the prompt is probably modal by the first turn of the event loop, so this probably does not show. It would as soon as a prompt routine lets events through before it runs the dialog.

The opposite case is weak too. If a routine returns without a prompt, the single shot stays queued with a reference to the caller's `Seen`, or to `mainWindow`, and may run after that test has returned. In the focus test, `opener` is already active before the first prompt. If neither call raised anything, `qWaitForWindowActive(&opener, 1000)` could succeed at once and the test could pass without having tested anything.

I could queue another single shot from the lambda whenever the prompt is null. That cures the hang, but it makes the stale reference worse, because the chain would go on into later tests. A fixed number of retries only moves the point at which the hang starts. A repeating `QTimer` owned by the scope that waits solves both problems: it keeps looking while that scope lives, and its destructor ends the look. For `inspectNextModal` the natural owner is `Seen`, because that is what the lambda writes to, so the call sites stay as they are. The focus test gets a local timer, declared after the two windows it works with, and starts it once per prompt.

The timer has to stop as soon as a prompt is found, before anything else happens. In the focus test `qWaitForWindowActive(&mainWindow)` processes events, and a timer left running would enter the same slot again once that slot has returned. An interval of 0 keeps the look as early as it is now. Without `ASSERT_NE`, a missing prompt must still be noticed. A `Seen` that was never filled keeps a null `parent`, a null `transientParent` and a false `onTop`, which the tests' comparisons with real windows should reject. The focus test has no such record, so it needs a count of closed prompts.

Suppose one event loop turn passes before a message box is modal. Under the present lines the first look gets null, the assertion fails and the box is never closed. Under the new lines the first timeout returns, the next one finds the box, fills `seen` and calls `done(QMessageBox::Ok)`. Now suppose `execDialog` returns without showing anything. The present focus checks can still pass, whereas `closed` is 0 and `EXPECT_EQ(closed, 1)` fails. After the second prompt the expected count is 2.

@@ -19,14 +19,18 @@
     QWidget *parent = nullptr;
     QWindow *transientParent = nullptr;
     bool onTop = false;
+    QTimer timer; // looks for the prompt, no longer than this record lives
 };
 
-// Looks at the modal prompt once it runs, then closes it.
+// Looks at the modal prompt once it runs, then closes it. A prompt that is not
+// up yet is looked for again: left open, it would block the test for good.
 void inspectNextModal(Seen &seen)
 {
-    QTimer::singleShot(0, [&seen] {
+    QObject::connect(&seen.timer, &QTimer::timeout, [&seen] {
         QWidget *prompt = QApplication::activeModalWidget();
-        ASSERT_NE(prompt, nullptr);
+        if (!prompt)
+            return;
+        seen.timer.stop();
         seen.parent = prompt->parentWidget();
         seen.transientParent = prompt->windowHandle() ? prompt->windowHandle()->transientParent() : nullptr;
         seen.onTop = prompt->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
@@ -35,6 +39,7 @@
         else if (auto *dialog = qobject_cast<QDialog *>(prompt))
             dialog->reject();
     });
+    seen.timer.start(0);
 }
 
 TEST(PromptPlacement, PromptsWithoutAParentComeAboveTheStayOnTopWindowOfTheProgram)
@@ -111,30 +116,36 @@
     opener.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&opener));
 
-    auto elsewhereThenClose = [&mainWindow] {
-        QTimer::singleShot(0, [&mainWindow] {
-            QWidget *prompt = QApplication::activeModalWidget();
-            ASSERT_NE(prompt, nullptr);
-            mainWindow.activateWindow();
-            // Checked but not asserted: the prompt is closed below either way.
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
-            if (auto *box = qobject_cast<QMessageBox *>(prompt))
-                box->done(QMessageBox::Ok);
-            else
-                static_cast<QDialog *>(prompt)->reject();
-        });
-    };
-    elsewhereThenClose();
+    // Gives the main window the focus while the prompt runs, then closes it.
+    QTimer elsewhereThenClose;
+    int closed = 0;
+    QObject::connect(&elsewhereThenClose, &QTimer::timeout, [&] {
+        QWidget *prompt = QApplication::activeModalWidget();
+        if (!prompt)
+            return; // not up yet: looked for again
+        elsewhereThenClose.stop();
+        mainWindow.activateWindow();
+        // Checked but not asserted: the prompt is closed below either way.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
+        ++closed;
+        if (auto *box = qobject_cast<QMessageBox *>(prompt))
+            box->done(QMessageBox::Ok);
+        else
+            static_cast<QDialog *>(prompt)->reject();
+    });
+    elsewhereThenClose.start(0);
     QDialog parentless;
     UserPrompts::execDialog(&parentless);
+    EXPECT_EQ(closed, 1);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&opener, 1000));
     EXPECT_EQ(QApplication::activeWindow(), &opener);
 
-    elsewhereThenClose();
+    elsewhereThenClose.start(0);
     UserPrompts::Message m;
     m.text = QStringLiteral("数据删除完成");
     m.parent = &opener;
     UserPrompts::show(m);
+    EXPECT_EQ(closed, 2);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&opener, 1000));
     EXPECT_EQ(QApplication::activeWindow(), &opener);
 }
